The banner tests judge a scroll only by where it stands after the last frame. A scroll that jumps in one frame and stalls in the next can therefore pass, although the test's name promises at most a glyph a frame. Check the position after every frame in the scroll cases, and cover a short frame and a zero-length frame after an overlong one. Also check that ink, paper and speed commands placed between letters take effect at the letter that follows them, not earlier. The banner itself must not change.

The scroll test runs each text through a list of frame durations and compares `get_scroll_position()` with a single `position` once the loop is over. Its name, `ScrollsForwardsAtMostAGlyphAFrameAndAlwaysFillsTheLine`, makes a promise about each frame, but the position is compared only with the total. Inside the loop the only expectation is the number of recorded commands, and that is worked out from whatever position the banner itself reports. A wrong intermediate position therefore goes unnoticed as long as the line is filled for it.

The first row shows the gap. `[speed=2]ABCDEFGH` with two frames of 0.25 seconds expects 16.0 at the end. At 2 characters a second and a `glyph_size` of 16, each frame should move the scroll by 8 pixels. A banner that moved 16 pixels in the first frame and none in the second would also end at 16.0, and it would report no partial glyph along the way, so the row would pass. With a position for each frame, the row expects 8.0 and then 16.0, and that banner fails on its first frame.

The row with two 10-second frames has a related blind spot. It ends at 32.0, which is one glyph per frame. However, a banner that remembered the distance it had not been allowed to cover, and paid it back one glyph at a time, would give the same 16.0 and 32.0. I want a row where the overlong frame is followed by a short one. After 10 seconds the position is 16.0, and a further 0.125 seconds at 2 characters a second adds 4 pixels, giving 20.0. A banner that repaid the missed distance would be at 32.0 instead. `ScrollText` keeps a position, a speed and a wait but no member for leftover distance, so 20.0 is what I expect from it.

I end that new row with a frame of 0.0 seconds, for two reasons. A frame in which no time passes must leave the position at 20.0. In addition, each pass draws before it updates, so the position reached by a row's last frame is never drawn. The extra frame makes the loop draw the line at 20.0, where four pixels of a glyph are scrolled off and the existing rule asks for 33 commands instead of 32. This way I need no second drawing step after the loop.

For the data I considered a second vector of positions beside the vector of seconds. That would need a check that both have the same length, and a reader would have to count along two lists to match them. Pairing each duration with the position it leaves behind, in a small struct inside `Case`, avoids both problems. I also considered asserting only that the position never decreases and never grows by more than `glyph_size`. That would be weaker, because the jump-and-stall banner from the first row satisfies both bounds.

The other intermediate values follow from the totals already expected. A scroll that never runs backwards and ends at 0.0 must be at 0.0 after every frame, which settles the negative speed, the two-frame wait, the shipped banner and the endless wait. The three-frame wait stays at 0.0 for two frames and then moves 8 pixels in 0.5 seconds at 1 character a second. The broken texts `[` and `[ink=red][paper=blue]` have two equal frames of 0.5 seconds, so they pass 8.0 on the way to 16.0.

The same weakness probably applies to the command checks, which as far as I know concern commands ahead of the first letter. In the scroll rows `[wait=0.5]` does stand between letters, but it is judged only by its effect on the position. A reader that ran ahead and applied a command one letter early would give the banner wrong colours, and I want a check that notices this.

So I read `A[ink=red]B[paper=bright yellow][speed=2.5]C` one printable character at a time. At `A` the ink is black, the paper white and the speed 1.0. At `B` only the ink has become red. At `C` the paper is bright yellow and the speed 2.5, while the ink is still red. This also pins down that a setting lasts until another command changes it. I stop at `C`, because whether colours carry over when the text starts again is a separate question.

Every final position expected today is still expected, now as the last frame's value, and the line check stays as it is. The failure message for a position also gains the duration of the frame, so that a failing row points to the step that went wrong. Only the tests change, so nothing that uses `ScrollText` is affected.

@@ -37,6 +37,27 @@
     }
 }
 
+TEST(ScrollTextTest, CommandsBetweenLettersTakeEffectAtTheNextLetter)
+{
+    struct Letter {
+        char printed;
+        simple_colour_t ink, paper;
+        double speed;
+    };
+    const Letter letters[] = {
+        {'A', BLACK, WHITE, 1.0},
+        {'B', RED, WHITE, 1.0},
+        {'C', RED, BRIGHT_YELLOW, 2.5}, // the ink lasts until another command changes it
+    };
+    ScrollText banner("A[ink=red]B[paper=bright yellow][speed=2.5]C");
+    for (const Letter& letter : letters) {
+        EXPECT_EQ(banner.get_next_printable(), letter.printed);
+        EXPECT_EQ(banner.get_ink(), letter.ink) << letter.printed;
+        EXPECT_TRUE(same_rgb(banner.get_paper(), get_rgb_from_simple_colour(letter.paper))) << letter.printed;
+        EXPECT_DOUBLE_EQ(banner.get_speed(), letter.speed) << letter.printed;
+    }
+}
+
 TEST(ScrollTextTest, ScrollsForwardsAtMostAGlyphAFrameAndAlwaysFillsTheLine)
 {
     glyph_size = 16;
@@ -46,32 +67,38 @@
 
     struct Case {
         const char* text;
-        std::vector<double> frames; // seconds
-        double position;
+        struct Step {
+            double seconds, position; // how long the frame lasts and where it leaves the scroll
+        };
+        std::vector<Step> frames;
     };
     const Case cases[] = {
-        {"[speed=2]ABCDEFGH", {0.25, 0.25}, 16.0},
-        {"[speed=2]ABCDEFGH", {10.0, 10.0}, 32.0},
-        {"[speed=-3]AB", {1.0, 1.0}, 0.0},
-        {"[speed=1]AB[wait=0.5]CD", {0.3, 0.3}, 0.0},
-        {"[speed=1]AB[wait=0.5]CD", {0.3, 0.3, 0.5}, 8.0}, // met again when redrawn, it does not wait again
-        {banner_text, {1.0, 1.0}, 0.0},                    // the shipped banner stands still
+        {"[speed=2]ABCDEFGH", {{0.25, 8.0}, {0.25, 16.0}}},
+        {"[speed=2]ABCDEFGH", {{10.0, 16.0}, {10.0, 32.0}}},
+        // What an overlong frame could not cover is dropped, not made up for later.
+        {"[speed=2]ABCDEFGH", {{10.0, 16.0}, {0.125, 20.0}, {0.0, 20.0}}},
+        {"[speed=-3]AB", {{1.0, 0.0}, {1.0, 0.0}}},
+        {"[speed=1]AB[wait=0.5]CD", {{0.3, 0.0}, {0.3, 0.0}}},
+        // The wait, met again when redrawn, does not start again.
+        {"[speed=1]AB[wait=0.5]CD", {{0.3, 0.0}, {0.3, 0.0}, {0.5, 8.0}}},
+        {banner_text, {{1.0, 0.0}, {1.0, 0.0}}}, // the shipped banner stands still
         // Broken texts end safely (the banner fuzz corpus holds many more).
-        {"[", {0.5, 0.5}, 16.0},
-        {"[ink=red][paper=blue]", {0.5, 0.5}, 16.0},
-        {"[wait=1e400", {0.5, 0.5}, 0.0},
+        {"[", {{0.5, 8.0}, {0.5, 16.0}}},
+        {"[ink=red][paper=blue]", {{0.5, 8.0}, {0.5, 16.0}}},
+        {"[wait=1e400", {{0.5, 0.0}, {0.5, 0.0}}},
     };
     for (const Case& c : cases) {
         ScrollText banner(c.text);
-        for (double seconds : c.frames) { // as the application runs them once it shows the banner
+        for (const auto& step : c.frames) { // as the application runs them once it shows the banner
             MyGraphics_record line;
             banner.draw(line);
             banner.do_scrolling(true);
             const bool partial = static_cast<int>(banner.get_scroll_position()) % glyph_size != 0;
             EXPECT_EQ(line.size(), partial ? 33u : 32u) << c.text << ": a gap in the line";
-            banner.update(seconds);
+            banner.update(step.seconds);
+            EXPECT_DOUBLE_EQ(banner.get_scroll_position(), step.position)
+                << c.text << ": after a frame of " << step.seconds << " s";
         }
-        EXPECT_DOUBLE_EQ(banner.get_scroll_position(), c.position) << c.text;
     }
 }
 
